The runtime benchmarks do not measure what their comments promise. In the benchmark of calls between translated functions, the calling function never returns to the host's return address. The static and no-function look-ups touch only the first quarter of the static functions. Functions that have nothing to do with each other share a stale flag. Make each benchmark exercise what it describes, and have it report an error instead of a timing when its set-up checks show otherwise. The timings guide work on the runtime's hot paths, so figures for different work mislead. Look-up figures may shift.

The most serious fault is in `caller`. Each pass of its loop writes `kReturn` into `m->r[14]`, because that is how a guest call passes its return address. After the loop the function does `m->next = m->r[14]`, as if r14 still held the address it was itself called with. It does not, because the last pass has overwritten it.

With r0 = 1 the present code goes as follows. The host calls `kMain` with `kHostReturn`, and r14 presumably holds `kHostReturn` on entry. The single pass sets r14 to `kMain + 8` and calls the leaf. The function then leaves with `next` equal to `kMain + 8`. The benchmark uses r0 = 1000, which ends the same way. Only r0 = 0 would return correctly, and nothing measures that case.

What follows depends on the runtime. `kMain + 8` lies inside the calling function, so no translation begins there, and the runtime probably hands the address to the interpreter. The memory holds filler bytes, not real instructions, so from there the benchmark either measures arbitrary interpreted work or does not come back at all. Neither is a guest call between translations.

The fix is what a real function does on entry: keep its own r14 before making calls. I hold it in a native local, `own_return`, and assign that to `next` at the end. With r0 = 1 the function now leaves with `next` equal to `kHostReturn`. I considered spilling it to the guest stack through the bus callbacks, which is closer to PUSH {LR}. That would add a store and a load to a benchmark meant to time the call path, so the local is the better choice. The early exit after `host.returned` stays as it is, since there the runtime is unwinding and `next` is not the function's to set.

The second fault is in the choice of look-up addresses. The multiplicative hash is 32 bits wide and is shifted right by 20, which leaves 12 bits, so `n` is at most 4095. The modulo by `kStaticFunctions`, which is 16384, then changes nothing. The static case and the no-function case therefore stay within the first 4096 functions, a quarter of the table.

This matters beyond coverage. The translation table keeps a small direct-mapped cache of look-ups with 4096 lines, and from its index formula I expect the first 4096 functions to fall on different lines. If so, the present static case always hits the cache after the warm-up and never times the binary search. Addresses from the whole table should make lines collide, as they would in a game of this size.

Changing the shift to 18 would repair today's count but tie a magic number to `kStaticFunctions` again. Instead I scale the hash to the count: multiply the 32-bit value by the count in 64 bits and keep the upper half. The result is always below the count and spread over all of it. For i = 1 the hash is 0x9E3779B1. The present code gives n = 2531, while the scaled form gives 10125 for the static table, and so the address `kMain + 10125 * 64`. For the 1024 overlay functions it gives 632, where the present modulo gives 483. The overlay case already reached its whole range, so there only the order differs.

The third fault is the stale flags. `add` gives entry number k the flag `stale[k % 64]`, so the 18432 entries share 64 flags, 288 entries to each. The contract describes the flag as belonging to one entry: it becomes 1 once a range of that entry was written. The store benchmark writes at `kMain + 0x1000`, which is static function 64, and its flag is also the flag of function 0 at `kMain`, the very function the last benchmark calls. In the other direction, accepting one function clears the mark left for another.

So every entry gets a flag of its own, in a vector as long as the table. The total is already computed for `ranges.reserve`, so I name it `kFunctions` and use it in both places. The vector must never grow, because the entries hold pointers into it. It gets its full size from its member initializer, before the constructor body calls `add`, so those pointers stay valid. The index `entries.size()` is taken before the new entry goes in, so it runs from 0 to 18431 and stays in bounds.

None of these faults was noticeable from the figures, because a benchmark prints a time for whatever it ran. I therefore want each one to confirm its premise before the timing starts and to call `SkipWithError` otherwise. The look-up benchmark already visits every address once to warm up, so that loop can compare the answer with the expectation: a function for cases 0 and 1, null for case 2. The timed loops stay untouched, so the checks cost nothing in the figures.

For the two guest-call benchmarks, one untimed call goes through `returns_translated`, which compares the runtime's count of interpreted instructions before and after. A call that went astray might never come back, though, and then no later comparison would run. The fixture therefore sets an instruction limit of 1000, which should stop such a call, and the helper also asks `instruction_limit_reached`. A correct call interprets nothing, so the limit does not come into play there. The r0 count has to be set before this trial call as well, or the loop in `caller` would run an arbitrary number of times.

The store benchmark can use the separate flags. It first looks up function 64, which accepts it and lowers its flag, then notes one store. The flag must be up for the store into translated code and down for the store at `kMain + 0x300000`. With shared flags this check would have proved little, since a store into any of 288 functions could raise the same byte. Noting one store early also keeps any first-time index building in the runtime out of the measured loop.

The fixture is shared by all benchmarks, so I checked that the new set-up does not depend on the order in which they run. A flag left up by an earlier store case is lowered by the look-up before the check. The stores are only notices and change no bytes, so a later comparison of the translations with memory should still succeed. The library may also enter a benchmark function several times to settle its iteration count, and repeating the set-up is harmless.

What needs pinning down is mostly covered by these checks: a calling function that leaves for `kMain + 8` again turns into an error, and so does a look-up with the wrong kind of answer. They do not check how widely the addresses are spread, which rests on the scaling itself. The point still to confirm in the runtime is that reaching the instruction limit really ends the outermost call. The look-up timings are not comparable with earlier ones, and that is intended, since they now describe the whole table.

@@ -52,8 +52,10 @@
     m->next = m->r[14];
 }
 
-// Calls the leaf r0 times the way translated code makes a guest call, then returns.
+// Calls the leaf r0 times the way translated code makes a guest call, then returns. Every call
+// overwrites r14, so the function keeps its own return address aside, as PUSH {LR} would.
 void caller(ProcessorModel* m) {
+    const std::uint32_t own_return = m->r[14];
     for (std::uint32_t i = m->r[0]; i != 0; --i) {
         constexpr std::uint32_t kReturn = kMain + 8;
         m->r[14] = kReturn;
@@ -64,7 +66,7 @@
         if ((m->let_go != 0 || m->next != kReturn) && host.returned(m)) return;
         m->pending_cycles += 2;
     }
-    m->next = m->r[14];
+    m->next = own_return;
 }
 
 // A game-sized table: static functions every 64 bytes over 1 MiB of main memory with their bytes
@@ -72,12 +74,13 @@
 struct Game {
     static constexpr std::uint32_t kStaticFunctions = 16384;
     static constexpr std::uint32_t kOverlayFunctions = 1024;
+    static constexpr std::uint32_t kFunctions = kStaticFunctions + 2 * kOverlayFunctions;
 
     Game() {
         for (std::uint32_t i = 0; i < 0x100000; ++i) *bus.at(kMain + i) = std::uint8_t(i * 13);
         std::memcpy(image.data(), bus.at(kMain), image.size());
         std::memcpy(overlay.data(), bus.at(kOverlay), overlay.size());
-        ranges.reserve(kStaticFunctions + 2 * kOverlayFunctions);
+        ranges.reserve(kFunctions);
         for (std::uint32_t i = 0; i < kStaticFunctions; ++i) add(kMain + i * 64, -1);
         for (std::int32_t id : {7, 8})
             for (std::uint32_t i = 0; i < kOverlayFunctions; ++i) add(kOverlay + i * 64, id);
@@ -90,11 +93,14 @@
         runtime->add_overlay(7, kOverlay, overlay.data(), overlay.size());
         runtime->add_overlay(8, kOverlay, overlay.data(), overlay.size());
         runtime->model().r[13] = kMain + 0x3FF000;
+        // Nothing here is meant to be interpreted: the memory holds no real instructions. A call
+        // that leaves translated code is stopped soon instead of running on through it.
+        runtime->set_instruction_limit(1000);
     }
     void add(std::uint32_t address, std::int32_t overlay_id) {
         ranges.push_back({address, 48});
         entries.push_back(
-            {address, 0, leaf, overlay_id, 0, &ranges.back(), 1, 0, &stale[entries.size() % 64]});
+            {address, 0, leaf, overlay_id, 0, &ranges.back(), 1, 0, &stale[entries.size()]});
     }
 
     FlatBus bus;
@@ -103,7 +109,8 @@
     std::vector<std::uint8_t> overlay = std::vector<std::uint8_t>(kOverlayFunctions * 64);
     std::vector<game::CodeRange> ranges;
     std::vector<game::TranslatedEntry> entries;
-    std::uint8_t stale[64] = {};
+    // One flag per entry, in table order; the entries point into it, so it never grows.
+    std::vector<std::uint8_t> stale = std::vector<std::uint8_t>(kFunctions);
     std::unique_ptr<runtime::Runtime> runtime;
 };
 
@@ -112,18 +119,40 @@
     return game;
 }
 
-// Arg 0: static functions in the registered program; 1: overlay functions (the first overlay's
-// entry accepted); 2: addresses where no function begins.
+// The i-th of a scattered choice among `count` places. The 32-bit hash is scaled to the count,
+// so the choice reaches over the whole range whatever its size.
+std::uint32_t scattered(std::uint32_t i, std::uint32_t count) {
+    return static_cast<std::uint32_t>((std::uint64_t{i * 2654435761u} * count) >> 32);
+}
+
+// Makes one untimed guest call; false when any of it was interpreted instead of running as
+// translated code up to the return to the host.
+bool returns_translated(Game& game, std::uint32_t code_address) {
+    std::uint64_t before = game.runtime->counters().instructions_interpreted;
+    game.runtime->call(code_address, kHostReturn);
+    return !game.runtime->instruction_limit_reached() &&
+           game.runtime->counters().instructions_interpreted == before;
+}
+
+// Arg 0: static functions from all over the registered program; 1: overlay functions (the first
+// overlay's entry accepted); 2: addresses where no function begins.
 void BM_FindTranslated(benchmark::State& state) {
     Game& game = game_instance();
     std::vector<std::uint32_t> addresses;
     for (std::uint32_t i = 0; i < 4096; ++i) {
-        std::uint32_t n = (i * 2654435761u) >> 20;
-        if (state.range(0) == 0) addresses.push_back(kMain + (n % Game::kStaticFunctions) * 64);
-        if (state.range(0) == 1) addresses.push_back(kOverlay + (n % Game::kOverlayFunctions) * 64);
-        if (state.range(0) == 2) addresses.push_back(kMain + (n % Game::kStaticFunctions) * 64 + 4);
-    }
-    for (std::uint32_t address : addresses) game.runtime->find_translated(address);
+        std::uint32_t in_program = kMain + scattered(i, Game::kStaticFunctions) * 64;
+        std::uint32_t in_overlay = kOverlay + scattered(i, Game::kOverlayFunctions) * 64;
+        if (state.range(0) == 0) addresses.push_back(in_program);
+        if (state.range(0) == 1) addresses.push_back(in_overlay);
+        if (state.range(0) == 2) addresses.push_back(in_program + 4);
+    }
+    const bool expect_found = state.range(0) != 2;
+    for (std::uint32_t address : addresses) {
+        if ((game.runtime->find_translated(address) != nullptr) != expect_found) {
+            state.SkipWithError("a look-up did not give the kind of answer this case measures");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(game.runtime->find_translated(addresses[i]));
@@ -132,10 +161,20 @@
 }
 BENCHMARK(BM_FindTranslated)->Arg(0)->Arg(1)->Arg(2);
 
-// A store as the bus reports it: outside translated code, and into translated code.
+// A store as the bus reports it: outside translated code, and into translated code. The first
+// store is noted before the timing and must mark the function only in the second case.
 void BM_NoteWrite(benchmark::State& state) {
-    Game& game = game_instance();
-    std::uint32_t address = state.range(0) ? kMain + 0x1000 : kMain + 0x300000;
+    constexpr std::uint32_t kWrittenFunction = 64;
+    constexpr std::uint32_t kWrittenAddress = kMain + kWrittenFunction * 64;
+    Game& game = game_instance();
+    const bool into_code = state.range(0) != 0;
+    std::uint32_t address = into_code ? kWrittenAddress : kMain + 0x300000;
+    game.runtime->find_translated(kWrittenAddress);  // accepted, which lowers its stale flag
+    game.runtime->note_write(address);
+    if ((game.stale[kWrittenFunction] != 0) != into_code) {
+        state.SkipWithError("the function's stale flag does not fit the store");
+        return;
+    }
     for (auto _ : state) {
         game.runtime->note_write(address);
         address ^= 4;
@@ -146,6 +185,10 @@
 // The console's call of a translated function that returns at once.
 void BM_GuestCallFromHost(benchmark::State& state) {
     Game& game = game_instance();
+    if (!returns_translated(game, kMain + 0x100)) {
+        state.SkipWithError("the called function did not stay in translated code");
+        return;
+    }
     for (auto _ : state) game.runtime->call(kMain + 0x100, kHostReturn);
 }
 BENCHMARK(BM_GuestCallFromHost);
@@ -154,6 +197,11 @@
 void BM_GuestCallBetweenTranslations(benchmark::State& state) {
     Game& game = game_instance();
     constexpr std::uint32_t kCalls = 1000;
+    game.runtime->model().r[0] = kCalls;
+    if (!returns_translated(game, kMain)) {
+        state.SkipWithError("the calling function did not stay in translated code");
+        return;
+    }
     for (auto _ : state) {
         game.runtime->model().r[0] = kCalls;
         game.runtime->call(kMain, kHostReturn);
